The flow-point box test in the detail report tests can pass while the box is wrong. It looks for point 5's nozzle size anywhere in the report, so the same number printed for another point satisfies it, and a box 5 without its own reading goes unnoticed. It also claims that point 4 closes up beside point 2, yet compares only the horizontal position. The test should fail unless point 5's nozzle size stands in point 5's column of boxes and comes from that point's own flow row, and unless neighbouring boxes share one line.

The test wants to show that each flow-point box prints the readings of its own flow row. For point 5 it checks this with `allTexts(pages).contains("2.500")`, and `allTexts` collects every text of every page. The check therefore proves only that "2.500" is printed somewhere in the report. The cause is that `Box` keeps a point number and a position, so a check has no way to ask what a particular box holds.

Suppose box 5 leaves its nozzle size out while the box of point 2 prints a 2.5 inch nozzle. Under the present lines, "2.500" is found in point 2's box and the test passes. The same happens if box 5 is filled from another point's row that also has a 2.5 inch nozzle. The second case is the mistake this test most needs to catch, because the report builds its boxes by moving a single flow cursor.

The position check has a similar gap. For point 4 the test compares `found.at(1).x - 12.7 - 1.5` with 67.2 and nothing else. A box with its caption at x 81.4 passes even if it stands 80 mm below the box of point 2, although it would not be beside it. `Box` already carries `y`, with 1000 added per page, so comparing the two `y` values closes the gap and also catches a box on another page.

For the contents I give `Box` a list of texts, filled by a small helper, `boxTexts`. It takes the items on the caption's page whose left edge falls in the box's slot and which are no higher than the caption. The slot starts 1.5 mm left of the caption and is 60.9 mm wide, the distance between the columns at 6.3, 67.2 and 128.1. For point 5 the caption is at 142.3, so the slot runs from 140.8 to 201.7. A "2.500" in point 4's box, somewhere between 79.9 and 140.8, no longer counts.

I considered collecting the items that follow one "Flow Point #" caption until the next one. That relies on the layout emitting each box completely before it starts the next, and for the last box it would also take in whatever is printed after the boxes at any horizontal position. Coordinates are what a laid-out page promises, so they are the firmer basis. The helper still has a limit: it reads down to the foot of the page, so a text below a box in the same column counts as part of it. A second line of boxes would count too, but this test never has more than three boxes. The comment on the helper states this reach.

Scoping alone does not separate a correct box from one filled from another row that also holds 2.5. So after the first check I set `Nozzle Size1` of point 5's row to 3.125 and lay the report out again. Box 5 must then show "3.125", and the boxes of points 2 and 4 must not. A report that copies another row into box 5 would miss the new value, and one that uses point 5's row for every box would show it in the wrong columns. `change` accepts a point number for exactly this kind of edit. The three decimals follow from "2.500" being the expected form of 2.5.

I leave the "1,234" check over the whole report. That number is the test's flow for point 5 as well as the calculated flow of the row, so finding it inside the box would not tell which of the two was printed. The nozzle size belongs to the flow row, which makes it the better witness.

Box 5 also gets a position check. With points 2, 4 and 5 flowing it takes the third slot, so its column must be 128.1 and its `y` must equal that of the first box. The size comparison stays ahead of every indexed access, including after the second layout, so a missing box ends the test with a plain failure instead of an out-of-range access. Only test code changes, and the report itself prints what it prints today.

@@ -37,12 +37,28 @@
     return detail.pages();
 }
 
-// The flow-point boxes in reading order: the point number each shows and its left edge.
+// The flow-point boxes in reading order: the point number each shows, where its caption
+// stands (y counts 1000 for every page before it) and the texts of its slot.
 struct Box {
     QString point;
     double x;
     double y;
+    QStringList texts;
 };
+
+// The texts in the slot of the box with this caption: from the caption's line down to the
+// foot of the page, inside the box's own column, so nothing of a box beside it.
+QStringList boxTexts(const ReportPage& page, const ReportPageItem& caption) {
+    constexpr double inset = 1.5;      // of the caption in its box
+    constexpr double slotWidth = 60.9; // from one column of boxes to the next
+    const double left = caption.x - inset;
+    QStringList texts;
+    for (const ReportPageItem& item : page.items) {
+        if (item.x >= left && item.x < left + slotWidth && item.y >= caption.y)
+            texts << item.text;
+    }
+    return texts;
+}
 
 QVector<Box> boxes(const QVector<ReportPage>& pages) {
     QVector<Box> found;
@@ -50,7 +66,8 @@
         const auto& items = pages.at(p).items;
         for (qsizetype i = 0; i + 1 < items.size(); ++i) {
             if (items.at(i).text == "Flow Point #")
-                found.append({items.at(i + 1).text, items.at(i).x, p * 1000 + items.at(i).y});
+                found.append({items.at(i + 1).text, items.at(i).x, p * 1000 + items.at(i).y,
+                              boxTexts(pages.at(p), items.at(i))});
         }
     }
     return found;
@@ -206,6 +223,7 @@
     QCOMPARE(found.at(0).point, QString("2"));
     QCOMPARE(found.at(1).point, QString("4"));
     QCOMPARE(found.at(1).x - 12.7 - 1.5, 67.2);
+    QCOMPARE(found.at(1).y, found.at(0).y);
 
     // A flow row for point 5 holding nozzle readings, with a flow: its own box, with its
     // own readings.
@@ -228,8 +246,20 @@
     found = boxes(pages);
     QCOMPARE(found.size(), 3);
     QCOMPARE(found.at(2).point, QString("5"));
-    QVERIFY(allTexts(pages).contains("2.500"));
+    QCOMPARE(found.at(2).x - 12.7 - 1.5, 128.1);
+    QCOMPARE(found.at(2).y, found.at(0).y);
+    // The nozzle size is the flow row's alone; 1,234 is the test's flow for the point too.
+    QVERIFY(found.at(2).texts.contains("2.500"));
     QVERIFY(allTexts(pages).contains("1,234"));
+
+    // Another nozzle size in that row shows in its own box and in neither of the others.
+    change(temp.db(), TableId::Flow, {{"Nozzle Size1", 3.125}}, "5");
+    found = boxes(detailPages(temp.db()));
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.at(2).point, QString("5"));
+    QVERIFY(found.at(2).texts.contains("3.125"));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(!found.at(i).texts.contains("3.125"), qPrintable(found.at(i).point));
 
     // No point from 2 to 8 flowing: the heading alone.
     QVariantMap none;
